The progress window reacts badly to the keyboard. Escape, or a close request such as Alt+F4, hides it while the transfer keeps running, and the user is left with no bar and no "Terminate" button. The opposite happens with Return or Space: if the window comes up while someone is typing, either key can press "Terminate" and abort the transfer by accident.

Stray keys should neither hide the window nor stop the transfer. Closing the window while it is shown should count as pressing "Terminate". The button must stay reachable from the keyboard with Tab.

The window is created as a plain QDialog, and the comment above its flags says that the button is the only way to stop the transfer. The flags do remove the close box, but they do not change how QDialog treats keys and close events. QDialog answers Escape by calling reject(), and its closeEvent() also goes through reject(), which hides the dialog. Neither path touches TerminateClicked. After either one the form is invisible, the flag is still false, and the transfer has no reason to stop.

The second half of the problem is the button. A QPushButton placed inside a QDialog has autoDefault switched on, so the dialog makes it the default button and Return presses it. It is also the only widget in this window that normally takes keyboard focus, so it receives the focus when the window is activated, and then Space presses it as well. The window is a stay-on-top tool window that appears when an operation starts. A user who is still typing in another window can therefore abort the transfer with a key meant for somewhere else.

Escape shows the first fault in terms of state. Take a form after Show(), with IsShown() returning true and TerminateClicked false. Under the present lines Escape makes IsShown() return false and leaves TerminateClicked false, so the operation goes on unseen. With the new lines the same key leaves IsShown() true and TerminateClicked false, and both the bar and the button are still there.

Return shows the second fault. With the window just shown and active, Return presses BitBtn1 today, and its clicked handler sets TerminateClicked to true. With the new lines Return finds no default button, and the focus is on the window itself, so the flag stays false. Space likewise goes to the window, which does nothing with it.

To change what Escape does I need to override reject(), because no window flag or attribute turns that behaviour off. A small QDialog subclass in an anonymous namespace is enough. The form still stores it as a QDialog, so Window() keeps its type and the header needs no change. An event filter on the dialog could swallow the Escape key instead. However, it would have to recognise every key sequence that the platform treats as Cancel, whereas reject() is the one place where they all arrive.

Close requests need a separate decision, because an empty reject() changes them too. QDialog's closeEvent() calls reject() and refuses the close if the dialog is still visible afterwards, so every close would be refused. That looks attractive at first, but quitting the application also asks its windows to close, and in Qt 6 one refusal cancels the quit. I do not want a progress window to keep the application alive against the user's wish. I therefore override closeEvent() as well, accept the event, and make the close count as termination. The window still disappears, as it does today, but the transfer is now told to stop.

Escape and Alt+F4 end up with different meanings, and I think that is right. Escape is a single key that is easily hit by accident, and aborting something like a firmware update because of it would be as bad as the Return case. A close request is a deliberate action or comes from the system, and the sensible reading is that the user no longer wants the operation. The close handler calls click() on BitBtn1 instead of setting the flag itself. This fits the base class, which documents TerminateClicked as set by the "Terminate" button, and there remains one handler that sets it.

One edge case is close() on a form that has not been shown, or that is already hidden. Nobody is abandoning a visible transfer there, so the close handler presses the button only when isVisible() is true. The callback captures the form in the constructor's initialiser list, before BitBtn1 is created. This is safe because the callback runs only on a close of a visible window, which cannot happen before the constructor has finished.

For focus, switching off autoDefault is not enough, because the button would still be the first candidate when the window is activated. Setting the button to Qt::NoFocus would stop Space, but it would also shut out anyone who works without a mouse. I give the window itself Qt::ClickFocus, so that it may hold the focus without joining the Tab order, and Show() puts the focus there before the window appears. Tab then moves to the button and Space presses it, which takes two intentional keys. If Show() is called on a window that is already visible, the focus stays where the user has put it.

The comment above the window flags becomes wrong once closing also stops the transfer, so it has to describe both routes. The rest of the contract holds: a mouse click on the button sets TerminateClicked exactly as before, and the transfer probably reads the flag after its next ProcessMessages() call.

Tests need a QApplication, and the offscreen platform should do. After Show(), sending Escape to Window() should leave IsShown() true and TerminateClicked false, and sending Return should leave the flag false. Calling Window()->close() on a shown form should give IsShown() false and TerminateClicked true, while the same call before Show() should leave the flag false. One more test should check that Window()->focusWidget() is the window itself after Show(), and that clicking the child named BitBtn1 still sets the flag.

@@ -1,6 +1,7 @@
 #include "driver/engine/qt_progress_form.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
@@ -11,13 +12,50 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
-TQtProgressForm::TQtProgressForm() : window_(std::make_unique<QDialog>()) {
+namespace {
+
+// The dialog behind the form. A plain QDialog hides itself on Escape and when it is asked
+// to close, and the transfer then runs on with no bar and no button in sight.
+class TProgressWindow : public QDialog {
+  public:
+    explicit TProgressWindow(std::function<void()> on_close) : on_close_(std::move(on_close)) {
+        // The window itself may hold the keyboard focus, but is no stop of the Tab key.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Escape ends here: a single stray key neither hides the window nor stops the
+    // transfer.
+    void reject() override {}
+
+  protected:
+    // Alt+F4, the window manager or the application quitting. The request is granted,
+    // since a refusal would also keep the application from quitting, but a transfer
+    // whose window goes away has to stop. QDialog's own handler would call reject()
+    // and refuse.
+    void closeEvent(QCloseEvent* event) override {
+        // Closing a window that is not on the screen abandons nothing.
+        if (isVisible())
+            on_close_();
+        event->accept();
+    }
+
+  private:
+    std::function<void()> on_close_;
+};
+
+}  // namespace
+
+TQtProgressForm::TQtProgressForm()
+    : window_(std::make_unique<TProgressWindow>([this] { BitBtn1->click(); })) {
     QDialog* window = window_.get();
     window->setObjectName("ProgressForm");
     window->setWindowTitle("Work in progress...");
-    // A tool window without a close box: the only way to stop the transfer is the
-    // button, which the transfer notices at its next packet.
+    // A tool window without a close box: the transfer is stopped by the button, which
+    // the transfer notices at its next packet. Closing the window by other means
+    // (Alt+F4, quitting the application) presses the button too.
     window->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint);
     window->setFixedSize(264, 103);
@@ -44,6 +82,9 @@
     BitBtn1 = new QPushButton("Terminate", window);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(87, 69, 89, 25);
+    // A push button in a QDialog becomes the default one by itself, and Return anywhere
+    // in the window would then stop the transfer.
+    BitBtn1->setAutoDefault(false);
     QObject::connect(BitBtn1, &QPushButton::clicked, [this] { TerminateClicked = true; });
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -86,6 +127,11 @@
 }
 
 void TQtProgressForm::Show() {
+    // The window may come up while the user is typing elsewhere: the focus starts on the
+    // window itself, where Space and Return do nothing, and reaches the button by Tab.
+    // A window that is already shown keeps the focus where the user has put it.
+    if (!window_->isVisible())
+        window_->setFocus();
     window_->show();
 }
 
